The download state tests cover reading a saved partial download and writing one in a single call, but not AppendDownloadState, which extends the file piece by piece. If it left old bytes behind or continued a file at the wrong place, a resumed download would hold a damaged body and no test here would notice. Please add coverage showing that it starts a file anew over another package's file and continues it up to the whole body. It should also refuse a missing file, one with a body byte too few or too many, and another package's file.

The comment at the top of this file states its scope: ReadDownloadState takes over only a fitting file, and WriteDownloadState stores a prefix that a later read takes over. AppendDownloadState belongs to the same interface and has the stricter contract of the two writers, yet that scope leaves it out. Its declaration promises that stored 0 starts the file anew with the header, that any other value needs a file holding the job's header and exactly that many body bytes, and that a false result leaves the file as it is or cut short.

That contract matters because a mistake in appending is hard to notice later. The reader ties a file to a package only by the package number and the three sizes, so it has no means to spot a body byte that sits one position off. If an append continued a file with 99 body bytes as though it held 100, every later byte would be shifted by one, and the length would still fit the package. A test has to catch this at the append itself, by comparing file content.

The new test needs a job with a real body, and the write test already builds one: package 7, flags 0x40, 200000 compressed bytes plus 8 trailing ones, filled with i * 13. I move that setup into a helper, FillJob, which takes the job by reference because PackageJob is not copyable. The write test then calls it with the same values in the same order, so it runs on the same job as today. A second copy of the setup inside the new test would be shorter to introduce, but the two copies could drift apart.

The accepting half starts from a stale file: package 8 with 300 body bytes, 316 bytes in all. Appending from 0 to 100 must give exactly 116 bytes, the header of package 7 and the first 100 bytes of the pattern. An implementation that rewrote the start without truncating would leave 316 bytes ending in b characters, and the comparison of the whole file would fail. The present lines never put this input to AppendDownloadState, so such a mistake passes unnoticed.

The same loop then continues from 100 to 70000 and from 70000 to 200008. The second step is larger than 64 KiB, and the last ends at the whole body, trailing bytes included. After each step I compare the full file with header plus prefix, not just its length. The pattern helps here, because neighbouring bytes differ by 13 modulo 256 and a shift by one position shows up. I compare inside EXPECT_TRUE so that a failure does not print up to 200 KB of binary data.

The refusing half always asks to append from 100 to 200 and varies the file: none at all, 99 body bytes, 101 body bytes, and package 8 with exactly 100. The sizes on disk are 0, 115, 117 and 116 bytes, which are distinct, so the size is enough as a failure label. The last file has the right length and differs from the expected header only in the package number, so a check of length alone would not refuse it.

After a refusal I do not demand that the file is unchanged, because the declaration also allows it to be cut short. I check that whatever remains is a prefix of what was there, which rejects both added bytes and altered ones. For the missing file the comparison text is empty, so a created file with any content fails, while an empty one would pass. That is acceptable, since the reader refuses a short file anyway.

I leave out an append onto a full disk. It would need its own small file system, and the declaration allows several outcomes there. I also leave out calls where received equals stored, because the declaration does not say what they return. The top comment has to name the third function as well, and the new test deletes the state file at its end so that nothing is left for other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadDownloadState takes over a saved partial download only when it belongs to the
- * expected package and fits its sizes, and that WriteDownloadState stores a prefix that a later
- * read takes over. State builds a file from an encoded header, with its first byte replaced by the
+ * expected package and fits its sizes, that WriteDownloadState stores a prefix that a later read
+ * takes over, and that AppendDownloadState continues only a file that holds what it expects.
+ * State builds a file from an encoded header, with its first byte replaced by the
  * version, and followed by 'b' body bytes.
  */
 #include "tests/support/gtest.h"
@@ -32,6 +33,20 @@
     char path[kFolderPathSize];
     // Gives "" when no state path can be obtained.
     return GetDownloadStatePath(path) ? path : "";
+}
+
+// Makes the job package 7 with its whole body received, in a pattern that shows shifted bytes.
+void FillJob(PackageJob& job)
+{
+    job.packageNumber = 7;
+    job.flags = 0x40;
+    job.archiveSize = 200008;
+    job.compressedSize = 200000;
+    job.trailingSize = 8;
+    // Room for the compressed 200000 bytes plus the trailing 8.
+    job.ReserveBody(200008);
+    for (uint32_t i = 0; i < 200008; ++i)
+        job.body[i] = uint8_t(i * 13);
 }
 
 }  // namespace
@@ -89,15 +104,7 @@
 TEST(DownloadState, WriteStoresAPrefixThatReadTakesOverEvenFromAFullDisk)
 {
     PackageJob writer(nullptr);
-    writer.packageNumber = 7;
-    writer.flags = 0x40;
-    writer.archiveSize = 200008;
-    writer.compressedSize = 200000;
-    writer.trailingSize = 8;
-    // Room for the compressed 200000 bytes plus the trailing 8.
-    writer.ReserveBody(200008);
-    for (uint32_t i = 0; i < 200008; ++i)
-        writer.body[i] = uint8_t(i * 13);
+    FillJob(writer);
     std::string prefs = UnixPath(StatePath());
     // Cuts the state path to its folder, which the full-disk case mounts a small file system over.
     prefs.resize(prefs.rfind('/'));
@@ -132,3 +139,29 @@
     EXPECT_FALSE(FileExists(StatePath().c_str()));
     DeleteDownloadState();
 }
+
+TEST(DownloadState, AppendContinuesOnlyAFileThatHoldsWhatItExpects)
+{
+    PackageJob writer(nullptr);
+    FillJob(writer);
+    // A longer file of another package: the start at 0 stored bytes must leave none of it.
+    ASSERT_TRUE(WriteWholeFile(StatePath(), State(8, 500, 300, 0, 300)));
+    uint32_t stored = 0;
+    for (uint32_t received : {100u, 70000u, 200008u}) {
+        EXPECT_TRUE(AppendDownloadState(writer, stored, received)) << received;
+        std::string body(reinterpret_cast<char*>(writer.body), received);
+        EXPECT_TRUE(ReadWholeFile(StatePath()).bytes == State(7, 200008, 200000, 8) + body) << received;
+        stored = received;
+    }
+    // No file, a body byte too few, one too many, another package's file of the right length.
+    for (const std::string& file : {std::string(), State(7, 200008, 200000, 8, 99),
+                                    State(7, 200008, 200000, 8, 101), State(8, 200008, 200000, 8, 100)}) {
+        DeleteDownloadState();
+        ASSERT_TRUE(file.empty() || WriteWholeFile(StatePath(), file)) << file.size();
+        EXPECT_FALSE(AppendDownloadState(writer, 100, 200)) << file.size();
+        // A refused file may be cut short, but what is left must be a prefix of it.
+        std::string after = ReadWholeFile(StatePath()).bytes;
+        EXPECT_EQ(after, file.substr(0, after.size())) << file.size();
+    }
+    DeleteDownloadState();
+}
